The axis codes that a reference run provokes on purpose are listed apart from the axis table, so someone who edits the table can easily miss that list. The rules that both code tables rely on stand only in comments: a mistyped code, a skipped row or a text without its leading blank compiles and only shows up as a missing or badly joined explanation in the operator's box. Whether an axis code is such a limit code should be recorded with the code itself, and a malformed board or axis table should stop the build. All replies must decode, and be suppressed, exactly as today.

The tables hold two kinds of knowledge about a code, but only one of them has a place in the row. An `Entry` has a `code` and a `text`. The third fact, whether a reference run provokes the code on purpose, lives in `isLimitCode`, which compares its argument with the literals "0015", "0016", "0019" and "001A". Nothing connects those four literals with the four rows of `axisTable` that they mean. Someone who corrects or extends the axis rows has no hint that a second list exists.

The second weakness is that the tables depend on rules that nobody checks. The comment above `Entry` says that a code has four digits and is upper-case hex. The comment in `fehler_anzeigen` says that every non-empty text begins with a blank, and the box relies on that, because it shows `reply + d.text` with nothing in between. Both statements are true of the rows today, but the compiler accepts any string in either field.

A slip would also stay quiet at run time. `lookup` compares the whole code text and returns an empty `QString` when no row matches. If a row were typed as "001d" instead of "001D", the reply code "001D" would match nothing and the operator would see the raw reply without an explanation. Since an empty text is also the legitimate result for a code without a meaning, nothing at run time can tell the typing error from a normal case.

I therefore want the row to carry the limit property, and I want the compiler to check the rows. Both tables are already `constexpr` arrays of string literals, so their contents are available in a constant expression. A `static_assert` after each table costs nothing at run time and reports the mistake to the person who makes it, before any machine sees it.

For the limit property I add an enum `Kind` with `Ordinary` and `Limit`, and give `Entry` a third member that defaults to `Kind::Ordinary`. The default matters for readability: the unmarked rows stay as they are, and only the rows for "0015", "0016", "0019" and "001A" name `Kind::Limit`. A plain `bool` would work as well, but a bare `true` at the end of a row says nothing to a reader.

`isLimitCode` then has to reach the row and not only its text. I split the search out of `lookup` into `findEntry`, which returns a pointer to the matching row or `nullptr`. `lookup` becomes a thin function on top of it that returns the text or an empty `QString`. `isLimitCode` calls `findEntry` on `axisTable` and tests the row's `kind`. The comparison itself is unchanged, so the two callers cannot disagree about what counts as a match.

The check on a table has two parts. `codeValue` turns a code into a number and gives -1 unless the code is exactly four upper-case hex digits. `wellFormed` requires that row n holds code n, and that a text is either empty or starts with a blank. The numbering rule catches a lower-case digit, a duplicate, a swapped pair and a gap in one comparison. It fits the tables as they stand, because the board codes run from "0000" to "0014" in 21 rows and the axis codes from "0000" to "0022" in 35 rows.

That rule gives the empty rows a purpose. At the moment the comment only says that they decode like codes that are not in the table, which invites somebody to delete them as useless. With the numbering check they hold their place in the sequence, so I extend the comment to say so. Deleting one shifts the following rows, and the build then stops.

`codeValue` must be safe for a short literal. It reads the characters from left to right and returns -1 at the first one that is not a digit it accepts. The terminating zero of a short code is such a character, so the loop never reads past the end. Only after four good digits does it look at the fifth character, which must be the terminator, so an overlong code is rejected too.

One more mistake becomes possible through the new member: somebody could mark a board row as a limit code. `isLimitCode` consults only `axisTable`, so the mark would have no effect. I add `hasLimitRow` and assert that it is false for `unitTable`, because a mark that is silently ignored would be the same sort of trap as the one I am removing.

Since row n holds code n, one could drop the search and use the number as an index. I leave that alone. The run-time code arrives as a `QString` from a device and would first have to be parsed under exactly the same strict rules, while the longest search passes over 35 rows just before a modal box appears. I also decide against merely moving the four literals next to the table as a separate list, because two lists could still drift apart.

For the code "001A", the present `isLimitCode` reaches its fourth comparison and returns true. Afterwards `findEntry` stops at the row with " Limit E6 available", whose `kind` is `Kind::Limit`, and the result is again true. For "001D" all four comparisons fail today, and the new code finds an ordinary row, so both give false. Looking up the text of "001D" gives " index not found" in both versions, and "001d" gives an empty text and false in both.

The code "001B" needs care. Its text is the same as that of "001A", " Limit E6 available", yet `isLimitCode` returns false for it today. It may well be an oversight, but marking it would hide a box during a reference run that the operator sees now. That is a question about the controllers and not about how the tables are kept, so the row stays unmarked.

Callers notice nothing: the signatures stay, and `BusTransport.cpp` keeps calling `fehler_anzeigen` with the same three arguments. A test should pin `isLimitCode` as true for exactly "0015", "0016", "0019" and "001A" while walking through the codes from "0000" to "0022", with "001B" and the lower-case "001a" as explicit negative cases. The existing expectation that axis code "000C" keeps its trailing blank still holds, since the check looks only at the first character of a text. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus reply into readable text: it picks out a board code and, for status replies, an axis
  * code, and looks each up in its fixed table. fehler_anzeigen beeps, decodes the reply and shows
- * the result, unless a reference run provoked a limit code.
+ * the result, unless a reference run provoked a limit code. The limit codes are marked in the axis
+ * table, and both tables are checked while compiling.
  */
 #include "StatusDecoder.h"
 
@@ -10,16 +11,77 @@
 #include <QTime>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One table row holds the four-digit upper-case hex code as the reply carries it, and its text,
-// which may be empty. Empty rows decode exactly like codes that are not in the table.
+// which may be empty. Empty rows decode exactly like codes that are not in the table; they keep
+// their place because row n has to hold code n.
+// The kind tells whether a reference run provokes the code on purpose.
+enum class Kind
+{
+    Ordinary,
+    Limit
+};
+
 struct Entry
 {
     const char* code;
     const char* text;
+    Kind kind = Kind::Ordinary;
 };
+
+constexpr int codeLength = 4;
+
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a code of exactly four upper-case hex digits, or -1 for any other text. The
+// terminator of a short code is no digit, so nothing behind it is read.
+constexpr int codeValue(const char* code)
+{
+    int value = 0;
+    for (int i = 0; i < codeLength; ++i) {
+        const int digit = hexValue(code[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return code[codeLength] == '\0' ? value : -1;
+}
+
+// Whether row n holds code n, without gaps or duplicates, and every non-empty text begins with
+// the blank that separates it from the reply in the box.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codeValue(table[i].code) != static_cast<int>(i))
+            return false;
+        const char first = table[i].text[0];
+        if (first != '\0' && first != ' ')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasLimitRow(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind == Kind::Limit)
+            return true;
+    }
+    return false;
+}
 
 // Board and controller codes.
 constexpr std::array<Entry, 21> unitTable{{
@@ -46,6 +108,9 @@
     {"0014", " different funktion working"},
 }};
 
+static_assert(wellFormed(unitTable), "board table: row n must hold code n, and a text must begin with a blank");
+static_assert(!hasLimitRow(unitTable), "board table: limit codes are looked up in the axis table only");
+
 // Axis codes. The texts are the controllers' documented wording, typos and
 // trailing blanks included; "can\u00B4t" uses the acute accent.
 constexpr std::array<Entry, 35> axisTable{{
@@ -70,12 +135,12 @@
     {"0012", " Numerik on"},
     {"0013", " endposition beyond Software - limit"},
     {"0014", " different funktion working"},
-    {"0015", " no axis - movement possible ?Limit?"},
-    {"0016", " no axis - movement possible ?Limit?"},
+    {"0015", " no axis - movement possible ?Limit?", Kind::Limit},
+    {"0016", " no axis - movement possible ?Limit?", Kind::Limit},
     {"0017", " positioning error"},
     {"0018", " ?? unknown error"},
-    {"0019", " Limit E5 available"},
-    {"001A", " Limit E6 available"},
+    {"0019", " Limit E5 available", Kind::Limit},
+    {"001A", " Limit E6 available", Kind::Limit},
     {"001B", " Limit E6 available"},
     {"001C", " Super-Pos Zielfenster not reachable"},
     {"001D", " index not found"},
@@ -86,16 +151,26 @@
     {"0022", " maximum verfahrweg oversized"},
 }};
 
+static_assert(wellFormed(axisTable), "axis table: row n must hold code n, and a text must begin with a blank");
+
 // A linear search that compares the whole code text, so a lower-case or differently sized code
-// matches no row and yields the empty text.
-template <std::size_t N>
-QString lookup(const std::array<Entry, N>& table, const QString& code)
+// matches no row and yields nullptr.
+template <std::size_t N>
+const Entry* findEntry(const std::array<Entry, N>& table, const QString& code)
 {
     for (const Entry& e : table) {
         if (code == QLatin1String(e.code))
-            return QString::fromUtf8(e.text);
-    }
-    return {};
+            return &e;
+    }
+    return nullptr;
+}
+
+// The text of a code, or the empty text when no row holds the code.
+template <std::size_t N>
+QString lookup(const std::array<Entry, N>& table, const QString& code)
+{
+    const Entry* e = findEntry(table, code);
+    return e ? QString::fromUtf8(e->text) : QString();
 }
 
 }  // namespace
@@ -142,8 +217,8 @@
 
 bool isLimitCode(const QString& code)
 {
-    return code == QLatin1String("0015") || code == QLatin1String("0016") || code == QLatin1String("0019") ||
-           code == QLatin1String("001A");
+    const Entry* e = findEntry(axisTable, code);
+    return e && e->kind == Kind::Limit;
 }
 
 }  // namespace StatusDecoder
@@ -158,6 +233,6 @@
         return;
     const QString title = QStringLiteral("Error !   ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // The reply is shown raw and followed directly by the decoded text; every non-empty table text
-    // begins with a blank, which separates the two.
+    // begins with a blank, which separates the two. A row that breaks this does not compile.
     ui.message(reply + d.text, title, MsgButtons::Ok, MsgIcon::Exclamation);
 }
